Content can reach the camera cycle only through cycleActiveMode, a bare index into Configurations. A HUD prompt cannot name the cycle's current mode or the one a scroll would bring, and content cannot move the cycle to a mode by key. Please make this possible by name with three properties. cycleMode reads the current key, and writing it moves the cycle there and selects that mode. nextCycleMode and previousCycleMode are read-only. All three read empty when the index is outside the cycle. Writing a key that is not in the cycle should log a warning and change nothing. Stored data must stay as it is.

The cycle's place is held in cycleActiveMode, and Reflect exposes it as a plain field next to Configurations. Anything that works by name therefore gets a number. To turn this number into a mode, content has to look up the entry, check that the index is in range and read IsInSelectionCycle. InCycle already does those checks, but Reflect does not expose it, so content cannot ask the question that the code itself answers on each scroll.

Writing has the same gap. The file's opening comment says that SetActiveMode leaves the index alone, so that a mode chosen by name does not lose the place in the cycle. That is right for a temporary mode, but it means that selecting by key never moves the cycle. Content that wants to start scrolling from a particular mode has to write the right integer, and that integer goes wrong as soon as someone reorders the list.

I want to expose the place as a key, through reflected properties. Method in the type builder takes pointers to member functions, so a new callable method would need a declaration in the class. Property also accepts callables that take the object, so the whole feature fits in this file. Properties are also kept out of stored text and copies by default, which suits a value derived from cycleActiveMode. The integer field stays registered exactly as it is, and saved content keeps its meaning.

Changing SetActiveMode so that it also moves the index would be the shortest route to the write half, but it would break the documented behaviour. ReturnToCycle exists to come back after another mode was selected by name, and it would then return to the mode just chosen whenever that mode is in the cycle. A separate property lets content state which of the two it means.

For the two neighbouring keys, the property has to give the same answer as a real scroll. Today the stepping loop sits inside SelectInCycle and changes cycleActiveMode as it goes, so a read-only query cannot use it. I move the stepping into a file-local function, StepCycle, which takes an index and returns the new one. SelectInCycle assigns the result, and the properties only turn it into a key. Two copies of the modulo arithmetic could drift apart, and then a prompt would announce a mode that the scroll does not select.

The helpers are free functions in an unnamed namespace, so they cannot call the private InCycle. The range and flag test therefore moves into IsCycleIndex, and InCycle forwards to it. The order of the checks stays the same: the range comes first, so a negative or too large index is rejected before the vector is indexed. SelectInCycle still returns early for an index outside the cycle, so its behaviour does not change there either.

Take three entries, "First", "Aim" and "Third", where only "Aim" is outside the cycle, and cycleActiveMode is 0. Today a named read gives 0 and no key. With the properties, cycleMode reads "First". nextCycleMode steps to 1, skips it and reads "Third" from index 2. previousCycleMode computes (0 + 2) % 3, which is 2, and also reads "Third". None of these reads changes cycleActiveMode, and SelectInCycle(true) from 0 still ends on 2, as it does now.

Writing "Third" to cycleMode in the same setup sets cycleActiveMode to 2 and then calls SetActiveMode with that key. A later ReturnToCycle selects "Third", whereas after a plain SetActiveMode("Third") it would go back to "First". Writing "Aim" finds index 1, fails the cycle test, logs a warning and leaves both the index and the selection alone. An unknown key gives -1 and takes the same path. The setter returns nothing to its caller, so the warning is the way content authors learn that the key was refused.

Duplicate keys need one rule. Find takes the first entry with the key, and SetActiveMode selects by key, so the write has to test that same first entry. If it searched for the first duplicate in the cycle, it could place the cycle on one entry while another one's settings were applied. I put the search into IndexOfKey and let Find use it, so both follow one rule. The comment about the pointer being invalidated still applies to Find and stays there.

Two more edge cases follow from the existing design. With a single mode in the cycle, the loop ends back on its starting entry, so all three properties read the same key. When no camera controller is below the object, SetActiveMode applies nothing, yet the write still moves the index. SelectInCycle also moves the index before it calls SetActiveMode, so the two ways of moving the cycle agree, and ReturnToCycle can apply the mode once a controller exists.

A test should read the three properties by name in the three-entry setup and check that cycleActiveMode is still 0 afterwards. It should compare nextCycleMode with the mode that SelectInCycle(true) then selects, and do the same for the backward direction. It should write a key in the cycle, select another mode by name and check that ReturnToCycle brings the written one back. The refused writes need one case for a mode outside the cycle and one for an unknown key. Indexes of -1 and 3 should make all three properties read empty.

@@ -2,7 +2,8 @@
  * Picks a camera mode by key and passes its settings to the camera controller below. SelectInCycle
  * and ReturnToCycle turn the index cycleActiveMode into a key and go through SetActiveMode, which
  * does the actual switch. SetActiveMode leaves that index alone, so a mode chosen directly by name
- * does not lose the place in the cycle.
+ * does not lose the place in the cycle. Content reads that place by key through the properties
+ * cycleMode, nextCycleMode and previousCycleMode, and moves it by writing cycleMode.
  */
 #include "game/controls/camera_view_configuration.h"
 
@@ -12,6 +13,55 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+using Entries = std::vector<CameraViewConfiguration::Entry>;
+
+// With duplicate keys the first entry wins; -1 when no entry has the key.
+int IndexOfKey(const Entries& entries, const std::string& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsCycleIndex(const Entries& entries, int index) {
+  // The range is checked before indexing, so a stored index that is negative or past the end
+  // simply counts as outside the cycle.
+  return index >= 0 && index < static_cast<int>(entries.size()) &&
+         entries[static_cast<size_t>(index)].value.IsInSelectionCycle;
+}
+
+// The next (or previous) index in the cycle; an index outside the cycle comes back unchanged.
+int StepCycle(const Entries& entries, int index, bool forward) {
+  if (!IsCycleIndex(entries, index)) return index;
+  const int count = static_cast<int>(entries.size());
+  // Ends at the latest back on the starting entry, which is in the cycle.
+  do {
+    // Adding count - 1 steps back without a negative remainder: from 0 with 3 modes, (0 + 2) % 3
+    // gives 2.
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+  } while (!IsCycleIndex(entries, index));
+  return index;
+}
+
+// Empty for an index outside the cycle.
+std::string CycleKey(const Entries& entries, int index) {
+  return IsCycleIndex(entries, index) ? entries[static_cast<size_t>(index)].key : std::string();
+}
+
+// Moves the cycle to the named mode and selects it.
+void WriteCycleMode(CameraViewConfiguration& config, const std::string& key) {
+  const int index = IndexOfKey(config.Configurations, key);
+  if (!IsCycleIndex(config.Configurations, index)) {
+    Log::Warning("{}: camera mode \"{}\" is not in the cycle; cycleMode not changed", config.name(), key);
+    return;
+  }
+  config.cycleActiveMode = index;
+  config.SetActiveMode(key);
+}
+
+}  // namespace
 
 void CameraViewConfiguration::SetActiveMode(const std::string& value) {
   camController = GetComponentInChildren<CameraViewController>(true);
@@ -31,11 +81,9 @@
 }
 
 CameraViewConfiguration::CameraConfiguration* CameraViewConfiguration::Find(const std::string& key) {
-  // With duplicate keys the first entry wins. The pointer leads into the vector, so adding or
-  // removing entries can invalidate it.
-  for (Entry& e : Configurations)
-    if (e.key == key) return &e.value;
-  return nullptr;
+  // The pointer leads into the vector, so adding or removing entries can invalidate it.
+  const int index = IndexOfKey(Configurations, key);
+  return index < 0 ? nullptr : &Configurations[static_cast<size_t>(index)].value;
 }
 
 const CameraViewConfiguration::CameraConfiguration* CameraViewConfiguration::Find(const std::string& key) const {
@@ -43,21 +91,12 @@
 }
 
 bool CameraViewConfiguration::InCycle(int index) const {
-  // The range is checked before indexing, so a stored index that is negative or past the end
-  // simply counts as outside the cycle.
-  return index >= 0 && index < static_cast<int>(Configurations.size()) &&
-         Configurations[static_cast<size_t>(index)].value.IsInSelectionCycle;
+  return IsCycleIndex(Configurations, index);
 }
 
 void CameraViewConfiguration::SelectInCycle(bool scrollForward) {
   if (!InCycle(cycleActiveMode)) return;
-  const int count = static_cast<int>(Configurations.size());
-  // Ends at the latest back on the starting entry, which is in the cycle.
-  do {
-    // Adding count - 1 steps back without a negative remainder: from 0 with 3 modes, (0 + 2) % 3
-    // gives 2.
-    cycleActiveMode = scrollForward ? (cycleActiveMode + 1) % count : (cycleActiveMode + count - 1) % count;
-  } while (!InCycle(cycleActiveMode));
+  cycleActiveMode = StepCycle(Configurations, cycleActiveMode, scrollForward);
   SetActiveMode(Configurations[static_cast<size_t>(cycleActiveMode)].key);
 }
 
@@ -91,6 +130,13 @@
   t.Base<ComponentBaseConfiguration>()
       .Field("Configurations", &C::Configurations)
       .Field("cycleActiveMode", &C::cycleActiveMode)
+      .Property("cycleMode", [](const C& c) { return CycleKey(c.Configurations, c.cycleActiveMode); }, WriteCycleMode)
+      .Property("nextCycleMode", [](const C& c) {
+        return CycleKey(c.Configurations, StepCycle(c.Configurations, c.cycleActiveMode, true));
+      })
+      .Property("previousCycleMode", [](const C& c) {
+        return CycleKey(c.Configurations, StepCycle(c.Configurations, c.cycleActiveMode, false));
+      })
       .Method("SelectInCycle", &C::SelectInCycle)
       .Method("ReturnToCycle", &C::ReturnToCycle);
 }
